When a shipped wave fails in the FactoryWaves test, the output gives the wave's name but not who asks for it, so finding the affected programs means searching the program texts by hand. The test also stops at the first wave that does not load or has no zone, which hides other broken waves until the next run. Failures of a wave should say which programs, or the sysex import, use it, with long lists kept short. A load failure should explain its result code, zone failures should name the key, and the remaining waves should still be checked.

The test gathers wave names into a `std::set<std::string>`, seeded with `Single Cycle\Sine` for the sysex import, and later loops over that set to load and check each wave. The set is right for loading each wave once, but it throws away where a name came from. By the time a check fails, the only context left is `name`, and the person reading the output has to search the program texts to learn which sounds are affected.

The second weakness is `ASSERT_EQ(result, kWaveOk) << name`. A failing ASSERT returns from the test body, so the first wave in sorted order that does not load ends the whole check. `ASSERT_NE(zone, nullptr)` does the same. If the archives lack several waves, each run reveals just one of them. The printed result is also a bare number, although the wave code already has `vfsErrorText` to put a result code into words.

Take a program called Warm Saw Bass in a file bass.txt that names `Single Cycle\Saw`, and suppose that no archive lists this wave. Today `result` keeps `kWaveFileNotFound`, which is 3, the failure shows 3 against 0 with the text `Single Cycle\Saw`, and the test ends. With the change, the same failure adds the error text for code 3 and a trace reading `Single Cycle\Saw is used by bass.txt: Warm Saw Bass`, and the loop moves on to the next name.

To keep the origin I turn the set into a map from wave name to a set of users. A map still holds one entry per wave in sorted order, so each wave is loaded once, as before. The inner set absorbs the case where one program uses the same wave on several oscillators. Two programs with the same name in the same file also collapse into one entry, which is acceptable for a message that only has to point to the right place. The sysex import has no program file, so its sine gets the plain user text `the sysex import`, and any program that names the same wave joins that entry.

I could append the users to each check's message, but that repeats the same expression at every check and is easily forgotten when someone adds another. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised during that wave's iteration, including the `kListedWave` check, whose line does not need to change. The cost is one short string per wave even when everything passes, which is negligible beside loading the wave.

A basic wave may be used by many programs, so an unlimited list could bury the failure itself. `describeUsers` prints the first five users and then a count. Five users appear in full, while six give five names followed by `and 1 more`. The count keeps the reader from taking the short list for the complete one.

Going on after a failure needs care, because the zone checks dereference `zone`. After a failed load I skip to the next wave, since zone checks on a wave that did not load would only add noise. After a null zone I leave the key loop. `zoneForKey` returns null for a note in 0..127 only when the multisample has no zones at all, so the other keys would repeat the same failure. Both conditions still fail the test through EXPECT, so no check becomes weaker. The loop start and root frequency messages now carry the key as well, matching the frame count message, because different keys may reach different zones.

None of this alters what counts as a pass: the compared values and bounds stay as they are, and a run with sound archives prints nothing new. The new output can be confirmed by temporarily naming two absent waves in a program text. Both should then be reported in one run, each with that program's file and name. The file's opening comment should also state the new behaviour, since it describes how the test treats a wave that is missing.

@@ -4,12 +4,14 @@
  * mounts every .vfs archive in the build's share/morvo/waves and loads each gathered name. A name
  * listed by several archives is loaded from the last of them; a name no archive lists stays at
  * kWaveFileNotFound and fails. Each of the 128 keys must then reach a zone with frames, a loop
- * start inside them and a root frequency above 1 Hz.
+ * start inside them and a root frequency above 1 Hz. A wave that fails does not keep the waves
+ * after it from being checked, and its failures say which programs use it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,14 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Who asks for each wave, by wave name: "file: program" for a program of the texts.
+using WaveUsers = std::map<std::string, std::set<std::string>>;
+
+// The users in one line for a failure message: the first few, then how many more there are.
+std::string describeUsers(const std::set<std::string>& users) {
+  constexpr size_t kShown = 5;
+  std::string line;
+  size_t shown = 0;
+  for (const std::string& user : users) {
+    if (shown == kShown) break;
+    if (shown++ > 0) line += ", ";
+    line += user;
+  }
+  if (users.size() > kShown) line += " and " + std::to_string(users.size() - kShown) + " more";
+  return line;
+}
+
 // Every wave a shipped patch names must load from the generated archives, with every key
 // mapped to a zone that can play: a looped sample with a usable root.
 TEST(FactoryWaves, EveryShapeTheProgramsNameLoadsOverTheWholeKeyboard) {
   const char* sourceDir = MORVO_TEST_SOURCE_DIR;
   const char* binaryDir = MORVO_TEST_BINARY_DIR;
   const fs::path programs = fs::path(sourceDir) / "content" / "programs";
-  // The set drops duplicates, so a wave named by many programs is loaded and checked only once.
-  std::set<std::string> names = {"Single Cycle\\Sine"};  // the sysex import's wave
+  // One entry per wave, so a wave named by many programs is loaded and checked only once.
+  WaveUsers names;
+  names["Single Cycle\\Sine"].insert("the sysex import");
   for (const auto& entry : fs::directory_iterator(programs)) {
     if (entry.path().extension() != ".txt" && entry.path().extension() != ".patch") continue;
     std::ifstream in(entry.path());
@@ -49,7 +69,8 @@
             dynamic_cast<const ShapeIdBlock*>(p.patch->getBlock(block("OSC1_SHAPE_ID") + osc));
         ASSERT_NE(shape, nullptr);
         // Oscillators without a shape add no name.
-        if (shape->hasShape()) names.insert(shape->getString());
+        if (shape->hasShape())
+          names[shape->getString()].insert(entry.path().filename().string() + ": " + p.patch->getName());
       }
   }
   std::vector<std::unique_ptr<VfsWaveSource>> archives;
@@ -59,7 +80,9 @@
     ASSERT_EQ(archives.back()->mount(entry.path().string(), VfsArchive::kRead), kWaveOk);
     EXPECT_EQ(archives.back()->version(), 1u);
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, users] : names) {
+    // Added by gtest to every failure of this wave.
+    SCOPED_TRACE(name + " is used by " + describeUsers(users));
     Multisample wave;
     int result = kWaveFileNotFound;
     for (auto& archive : archives) {
@@ -68,13 +91,17 @@
       EXPECT_TRUE(archive->directory().at(name).header.codec & VfsArchive::kListedWave) << name;
       result = archive->loadMultisample(name.c_str(), nullptr, wave);
     }
-    ASSERT_EQ(result, kWaveOk) << name;
+    EXPECT_EQ(result, kWaveOk) << name << ": " << vfsErrorText(result);
+    // The zones of a wave that did not load say nothing more; go on with the next wave.
+    if (result != kWaveOk) continue;
     for (int key = 0; key < 128; ++key) {
       const SampleZone* zone = wave.zoneForKey(key);
-      ASSERT_NE(zone, nullptr) << name << " key " << key;
+      EXPECT_NE(zone, nullptr) << name << " key " << key;
+      // Only a wave without zones gives null here, so the other keys would fail alike.
+      if (zone == nullptr) break;
       EXPECT_GT(zone->frames, 0) << name << " key " << key;
-      EXPECT_LT(zone->loopStart, zone->frames) << name;
-      EXPECT_GT(zone->rootFrequency, 1.0f) << name;
+      EXPECT_LT(zone->loopStart, zone->frames) << name << " key " << key;
+      EXPECT_GT(zone->rootFrequency, 1.0f) << name << " key " << key;
     }
   }
 }
